Cleaning up a table's journal does not cope with a step that fails. When a file of a table whose creation never completed cannot be removed, the journal is discarded anyway. The leftover file then passes for a real table, and no later opener knows to remove it. In that case the journal should stay on disk, both after recovery at open and after a failed create. At close, an error while the empty journal is being removed skips the release of the write ranges. They should be released on that path too, as recovery at open already does.

The journal is the only thing that tells a later opener that a table was being made and never finished. Two places act on that knowledge. Recovery at open deletes the files when the outcome is `kMadeUndone`, and the failure path of table creation deletes the files it had made so far. Both swallow any error from `Delete` and then discard the journal whatever happened.

Swallowing the error is right, because in recovery another opener may be removing the same file, and in creation the creation error is the one to report. Discarding the journal afterwards is wrong. If the data file is still there, it has no complete contents, and the one record saying so is gone. Every later open meets a file that looks like a table and is not one.

This can happen without any exotic fault. `Delete` reports 11013 while the file is open anywhere, and recovery opens the data file before it waits for the write lock. Suppose openers A and B both find the journal pending. A gets the lock, B waits with the data file open. A finds `kMadeUndone`, releases the lock, closes its handles and tries to delete the data file. The deletion raises 11013 because of B.

Under the present lines A ignores that error and discards the journal. B then obtains the lock, asks `Pending` again and most likely gets false, so its outcome stays `kNothing` and it deletes nothing. The unfinished data file remains for good. With the new lines A's `gone` becomes false and the journal stays. B still finds it pending, reaches `kMadeUndone` itself, deletes the files and discards the journal once A no longer has them open.

The rule I want is therefore small: discard the journal only if no deletion raised. I considered asking `Exists` again after a failed deletion, so that a file another opener had just removed would count as gone. That call sits in a catch block and could raise in its turn. It also gains little, since the other opener discards the journal itself when its own deletions all went through.

There is one rare leftover I accept. Two openers could each lose the race on a different file, and both would keep a journal whose files are all gone. That journal describes a table that does not exist, so it misleads nobody about real data. Opening the name still reports a missing data file, and a new creation under that name probably starts the journal afresh.

In the creation path the rule has to look at `made` only, as the present loop does. If creating the data file is refused because somebody else has it open, `made` is empty, `gone` stays true and the journal is discarded as today. That matters, because a file this creation never made must not be a reason to keep a journal that says the table is unfinished. The check on an empty journal name, which is what a table in memory has, stays beside the new condition.

The second weakness is at close. Removing an empty journal takes the data, index and BLOB write ranges with one attempt each, asks `Pending` again and discards the journal. The three `UnlockRange` calls come after that, inside the same try block. If `Pending` or `Discard` raises, control goes straight to the catch and the ranges are never released there. Closing the files probably drops them shortly afterwards, but the function should not depend on that.

Recovery at open already handles the same situation, but by hand: a vector of nested pairs, a `release` lambda, a `take` lambda, and a catch block that exists just to call `release`. Copying that into the close path would give a second hand-written version of the same lock. I prefer one small class, `TJournalWriteLock`, that knows the three ranges and releases what it holds in its destructor, in reverse order.

The two users differ in how they ask for a range. Recovery goes through `RetryLock`, which is a member of the table, and raises `RIZODA_LOCKTIMEOUT` when the attempts run out. Close makes a single `LockRange` call per file and simply leaves the journal alone when refused. So `Take` accepts the locking call as a parameter and answers true or false, and each caller keeps its own reaction. Moving the retries into the class would need access to the table's private members for no benefit.

`Take` skips a file that is null or not open. Recovery needs the second case, because a missing index or BLOB file is never opened there. Close needs the first, because it passes null when `BlobLocked()` is false. When a range is refused, `Take` returns false and leaves the earlier ranges with the holder. In recovery the raise unwinds through the destructor, and at close the holder goes away at the end of the try block, so nothing outlives either function.

Order of destruction matters in recovery. The holder is declared after the three handlers, so on an error the ranges are unlocked while the files are still open. On the normal path I still call `Release` explicitly before the files are closed and possibly deleted, which keeps the present sequence. The destructor then finds nothing marked as held, so no range is unlocked twice.

As an example at close, take a shared table with BLOB fields whose three ranges are all granted, and let `Discard` raise. Today the exception passes the three unlock calls and all three ranges are still locked when the function returns. With the holder they are unlocked, BLOB first and data last, before the catch block runs. If the index range is refused instead, both versions release the data range and leave the journal where it is.

Tests should pin down the visible outcomes. A creation that fails and can remove its files leaves neither files nor journal, as before. With a second handler keeping the data file of an unfinished table open, an open attempt must leave the journal in place, and a further open after that handler has closed must remove both files and journal. That rests on recovery leaving the journal's records untouched for `kMadeUndone`, which is probably so, since the caller discards them separately, but it should be checked. A lock timeout in recovery must still raise the same code with no range left locked.

@@ -5,7 +5,7 @@
 
 #include <cassert>
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "base/engine_error.h"
 #include "engine/index/field_shape.h"
@@ -21,6 +21,47 @@
 
 // The record-lock bitmaps start with room for this many records.
 constexpr std::int32_t kInitialLockBitmapSize = 8192;
+
+// The write ranges of a table's files (data, index, BLOB: LockWrite's order),
+// held outside the table's lock state while its journal is put back or
+// removed. Released, the last first, when the holder goes away.
+class TJournalWriteLock {
+ public:
+  TJournalWriteLock(TFileHandler* data, TFileHandler* index, TFileHandler* blob)
+      : FRanges{{data, kDataWriteLockOffset, kDataWriteLockLength},
+                {index, kIndexWriteLockOffset, kIndexWriteLockLength},
+                {blob, kBlobWriteLockOffset, kBlobWriteLockLength}} {}
+  ~TJournalWriteLock() { Release(); }
+  TJournalWriteLock(const TJournalWriteLock&) = delete;
+  TJournalWriteLock& operator=(const TJournalWriteLock&) = delete;
+
+  // Takes the range of each file that is open through `lock` (file, offset,
+  // length). False when one is refused: those before it go with the holder.
+  template <typename TLock>
+  bool Take(const TLock& lock) {
+    for (TRange& r : FRanges) {
+      if (r.File == nullptr || !r.File->Opened()) continue;
+      r.Held = lock(*r.File, r.Offset, r.Length);
+      if (!r.Held) return false;
+    }
+    return true;
+  }
+  void Release() noexcept {
+    for (auto r = std::rbegin(FRanges); r != std::rend(FRanges); ++r) {
+      if (r->Held) r->File->UnlockRange(r->Offset, r->Length);
+      r->Held = false;
+    }
+  }
+
+ private:
+  struct TRange {
+    TFileHandler* File;
+    std::uint64_t Offset;
+    std::uint64_t Length;
+    bool Held = false;
+  };
+  TRange FRanges[3];
+};
 
 }  // namespace
 
@@ -246,49 +287,36 @@
   auto blob = handler(TTableFileKind::kBlob, FoundFileName(TTableFileKind::kBlob));
   if (index->Exists()) index->Open();
   if (blob->Exists()) blob->Open();
-  std::vector<std::pair<TFileHandler*, std::pair<std::uint64_t, std::uint64_t>>> held;
-  auto release = [&] {
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      it->first->UnlockRange(it->second.first, it->second.second);
-    }
-    held.clear();
-  };
-  auto take = [&](TFileHandler& f, std::uint64_t offset, std::uint64_t length) {
-    if (!f.Opened()) return;
-    if (!RetryLock(f, offset, length)) {
-      release();
-      Raise(RIZODA_LOCKTIMEOUT);
-    }
-    held.push_back({&f, {offset, length}});
-  };
   TTableJournal::TOutcome outcome = TTableJournal::TOutcome::kNothing;
-  try {
-    take(*data, kDataWriteLockOffset, kDataWriteLockLength);
-    take(*index, kIndexWriteLockOffset, kIndexWriteLockLength);
-    take(*blob, kBlobWriteLockOffset, kBlobWriteLockLength);
-    // Another opener may have put it back while this one waited.
-    if (TTableJournal::Pending(journal, names)) {
-      TFileHandler* const files[3] = {data.get(), index->Opened() ? index.get() : nullptr,
-                                      blob->Opened() ? blob.get() : nullptr};
-      outcome = TTableJournal::Recover(journal, registry, files, Settings().ForceBufferFlush);
-    }
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  TJournalWriteLock lock(data.get(), index.get(), blob.get());
+  if (!lock.Take([this](TFileHandler& f, std::uint64_t offset, std::uint64_t length) {
+        return RetryLock(f, offset, length);
+      })) {
+    Raise(RIZODA_LOCKTIMEOUT);
+  }
+  // Another opener may have put it back while this one waited.
+  if (TTableJournal::Pending(journal, names)) {
+    TFileHandler* const files[3] = {data.get(), index->Opened() ? index.get() : nullptr,
+                                    blob->Opened() ? blob.get() : nullptr};
+    outcome = TTableJournal::Recover(journal, registry, files, Settings().ForceBufferFlush);
+  }
+  lock.Release();
   index->Close();
   blob->Close();
   data->Close();
   if (outcome == TTableJournal::TOutcome::kMadeUndone) {
-    // The table was being made and never completed: it never existed.
+    // The table was being made and never completed: it never existed. When
+    // a file cannot be removed the journal stays, so that the next opener
+    // tries again.
+    bool gone = true;
     for (TFileHandler* f : {blob.get(), index.get(), data.get()}) {
       try {
         if (f->Exists()) f->Delete();
-      } catch (...) {  // another opener removes it as well
+      } catch (...) {  // another opener has it open, or removes it as well
+        gone = false;
       }
     }
-    TTableJournal::Discard(journal, registry);
+    if (gone) TTableJournal::Discard(journal, registry);
   }
 }
 
@@ -309,16 +337,14 @@
     }
     // One attempt at the write lock: nobody may start writing the journal
     // while it goes.
-    bool data = FDataFile->LockRange(kDataWriteLockOffset, kDataWriteLockLength);
-    bool index = data && FIndexFile->LockRange(kIndexWriteLockOffset, kIndexWriteLockLength);
-    bool blob = index &&
-                (!BlobLocked() || FBlobFile->LockRange(kBlobWriteLockOffset, kBlobWriteLockLength));
-    if (blob && !TTableJournal::Pending(journal, names)) {
+    TJournalWriteLock lock(FDataFile.get(), FIndexFile.get(),
+                           BlobLocked() ? FBlobFile.get() : nullptr);
+    const bool held = lock.Take([](TFileHandler& f, std::uint64_t offset, std::uint64_t length) {
+      return f.LockRange(offset, length);
+    });
+    if (held && !TTableJournal::Pending(journal, names)) {
       TTableJournal::Discard(journal, &Registry());
     }
-    if (blob && BlobLocked()) FBlobFile->UnlockRange(kBlobWriteLockOffset, kBlobWriteLockLength);
-    if (index) FIndexFile->UnlockRange(kIndexWriteLockOffset, kIndexWriteLockLength);
-    if (data) FDataFile->UnlockRange(kDataWriteLockOffset, kDataWriteLockLength);
   } catch (...) {  // the journal stays; the next writer empties it
   }
 }
@@ -423,14 +449,17 @@
     CloseFiles();
     const std::string journal = FDiskJournal.Name();
     FDiskJournal.Close();
-    // A half-made table must not stay behind as if it existed.
+    // A half-made table must not stay behind as if it existed: when a file
+    // cannot be removed the journal stays and says so to the next opener.
+    bool gone = true;
     for (TFileHandler* f : made) {
       try {
         f->Delete();
       } catch (...) {  // the creation error is the one to report
+        gone = false;
       }
     }
-    if (!journal.empty()) TTableJournal::Discard(journal, &Registry());
+    if (gone && !journal.empty()) TTableJournal::Discard(journal, &Registry());
     ResetState();
     throw;
   }
